The input list tests look at the text a row is meant to show, but not at what the list paints. A row could lose its highlight, its focus frame or its grey look when the list is disabled, or be painted with the file name cut off, and these tests would still pass. Please cover the painted rows: long paths that differ in their file names must look different, a selected row must stand on the system's highlight colour, and focus and a disabled list must be visible. Also check that a short path's shown text keeps its file name.

The present test of a long path checks strings. It takes `Inputs().ShownText(0)`, measures it against the item's width with the list's font, and looks at its start, its end and the dots in the middle. All of that concerns the text that the list says it would draw. None of it touches a pixel, although the list is owner-drawn and its whole look depends on `DrawItem`.

`DrawItem` promises more than the text. As I know it from its declaration, it paints in the system's colours, highlighted when the item is selected and grey when the list is disabled, with a dotted focus frame on the item that has the focus. A mistake in any of these passes unnoticed here, and so does a mistake in which `ShownText` is right but the painted text is the whole path cut off at the right edge.

I therefore want the tests to hold an item's picture. `DrawItem` is public and takes a `DRAWITEMSTRUCT`, so the fixture can fill one in, point its `hDC` at a memory device context and read the pixels back. The new `Drawn` helper does this for a position and a set of `ODS_` flags. It uses the item's real rectangle from `ItemRect` and selects the list's font first, as a list box does before it sends WM_DRAWITEM.

The obvious alternative is to read the pixels of the window on the screen. That depends on whether the window is covered, whether it has been painted yet and how many colours the display has. Another way is to send WM_DRAWITEM to the form, which would also test the form's hand-over, but then a failure could come from either of two places. Calling `DrawItem` directly keeps the question to this class.

The bitmap needs some care. A fresh memory device context holds a tiny monochrome bitmap, and one made compatible with the screen takes over the screen's colour depth. `ColourBitmap` makes a 32-bit DIB section instead, so a colour from `GetSysColor` comes back from `GetPixel` unchanged. If the bitmap could not be made, a selected row would not show the highlight colour and the test would fail rather than pass quietly.

For the long paths I want a check that does not need to know what the right picture looks like. Two pairs named `Film.en` and `Film.de` in the same folder, whose name is 150 times the letter x, give paths that differ only near their end. If the file name is in sight, the two rows must look different. If the paths were simply cut off within the long folder name, the two rows would be the same picture.

Take those two paths under the present lines. A `DrawItem` that paints the whole path and lets it run off the edge still passes, because `ShownText(0)` goes on ending in `\Film.en.idx`. Under the new lines, both rows of such a `DrawItem` would show the same start of the path and the same run of x, so `EXPECT_NE(english_row, german_row)` would fail. With the elided text, one row ends in `Film.en.idx` and the other in `Film.de.idx`, and the pictures differ.

An inequality proves little if the pictures could differ for another reason. That test therefore first asserts that both pictures have the same number of pixels, and it also draws the first row a second time and expects the same picture. The second check shows that painting is repeatable, so that a difference between the rows comes from their text and not from chance.

For the selection I compare colours, but not at a fixed point, because an elided path can reach almost any spot in the row and anti-aliased letters bring in colours of their own. `GroundOf` returns the colour that the most pixels have, which in a line of text is the ground behind it. For example, a picture of five blue pixels and two white ones gives blue. With `ODS_SELECTED` the ground has to equal `COLOR_HIGHLIGHT`, and with state 0 it must not.

I stop there for the unselected row and do not name its colour. `COLOR_WINDOW` is probably what it is painted on, but the class only speaks of the system's colours, and the test should not fix more than that. For the same reason the disabled row is only expected to look different from the plain one. Grey text on an unchanged ground and grey text on a grey ground would both be acceptable.

The focus frame is checked on a plain row and on a selected one, because a dotted frame is usually drawn by inverting pixels and could be lost on one of the two grounds. Each picture with `ODS_FOCUS` has to differ from the one without it. The plain row with focus must also keep its ground, so that focus is not mistaken for selection.

For the disabled case I both disable the list with `EnableWindow` and pass `ODS_DISABLED`. A real disabled list does both, and the drawing code may consult either. Afterwards the list is enabled again and the row must match the first plain picture exactly, which shows that the grey look does not stay behind.

Two pieces of the existing test are now needed in more than one place. The folder with the long name becomes a member of the fixture, and its `ASSERT_TRUE(testing::MakeFolder(...))` moves into `SetUp`, so the check stays and stops a test early if the folder cannot be made. The cost is an empty folder in the temporary directory of each test in this fixture that does not use it. The font lookup becomes `ListFont`, which the width measurement and `Drawn` share.

The existing test drops a short path beside the long one but only looks at the short one's list entry and tooltip. I add that its shown text ends in `\short.idx`. I do not expect the text to equal the whole path, because the system's temporary folder can itself be long enough for the path to be elided. The file name has to stay in either case, so the check does not depend on the machine it runs on.

@@ -1,10 +1,12 @@
 // The input list: long paths drawn elided in the middle with the file name
 // kept, the whole path of the item under the mouse as tooltip, no sideways
-// scrolling.
+// scrolling; the selection, the focus and a disabled list seen in what is drawn.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
   SIZE size{0, 0};
   ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// The colours of an item's pixels, row after row.
+using Picture = std::vector<COLORREF>;
+
+// The colour most pixels have: the ground behind a line of text.
+COLORREF GroundOf(const Picture& picture) {
+  std::map<COLORREF, int> counts;
+  for (const COLORREF colour : picture) ++counts[colour];
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? CLR_INVALID : most->first;
+}
+
+// A bitmap of 32-bit colours, whatever the screen has, so that a colour drawn
+// is read back as it was given.
+HBITMAP ColourBitmap(HDC dc, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  return ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
 TEST(Win32ElidedPathTest, KeepsWhatFitsAndCutsTheFoldersOfWhatDoesNot) {
@@ -62,6 +90,7 @@
 class Win32InputListTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(testing::MakeFolder(dir_.File(long_folder_)));
     ::ShowWindow(form_.Handle(), SW_SHOWNOACTIVATE);
     testing::PumpMessages();
   }
@@ -79,21 +108,53 @@
                    reinterpret_cast<LPARAM>(&rect));
     return rect;
   }
+  HFONT ListFont() const {
+    return reinterpret_cast<HFONT>(::SendMessageW(List(), WM_GETFONT, 0, 0));
+  }
+  // Writes a pair in the long folder and returns its .idx path.
+  std::string WriteLongPair(const std::string& name) const {
+    return testing::WritePair(dir_, long_folder_ + "/" + name, {"en"});
+  }
+  // What the list paints for the item at `position` in `state` (ODS_ flags).
+  Picture Drawn(int position, UINT state) const {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_LISTBOX;
+    item.itemID = static_cast<UINT>(position);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hwndItem = List();
+    item.hDC = ::CreateCompatibleDC(nullptr);
+    item.rcItem = ItemRect(position);
+    const HBITMAP bitmap = ColourBitmap(item.hDC, item.rcItem.right, item.rcItem.bottom);
+    const HGDIOBJ earlier_bitmap = ::SelectObject(item.hDC, bitmap);
+    const HGDIOBJ earlier_font = ::SelectObject(item.hDC, ListFont());
+    Inputs().DrawItem(item);
+    Picture picture;
+    for (int y = item.rcItem.top; y < item.rcItem.bottom; ++y) {
+      for (int x = item.rcItem.left; x < item.rcItem.right; ++x) {
+        picture.push_back(::GetPixel(item.hDC, x, y));
+      }
+    }
+    ::SelectObject(item.hDC, earlier_font);
+    ::SelectObject(item.hDC, earlier_bitmap);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(item.hDC);
+    return picture;
+  }
   static POINT Middle(const RECT& rect) {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
 
   testing::TempDir dir_;
+  // A folder name so long that a path through it is elided.
+  const std::string long_folder_ = std::string(150, 'x');
   testing::RecordedOutlets outlets_;
   win32ui::TFormMain form_{::GetModuleHandleW(nullptr), {}, outlets_.Outlets()};
   testing::ModalCloser closer_;
 };
 
 TEST_F(Win32InputListTest, ALongPathIsDrawnElidedWithTheWholePathAsTooltip) {
-  // A long folder name in front of the file name, the only part that differs.
-  const std::string folder(150, 'x');
-  ASSERT_TRUE(testing::MakeFolder(dir_.File(folder)));
-  const std::string long_path = testing::WritePair(dir_, folder + "/Film.en", {"en"});
+  const std::string long_path = WriteLongPair("Film.en");
   const std::string short_path = testing::WritePair(dir_, "short", {"en"});
   testing::DropFiles(form_.Handle(), {long_path, short_path});
   ASSERT_EQ(testing::ListItems(List()), (std::vector<std::string>{long_path, short_path}));
@@ -105,8 +166,7 @@
   // Drawn in the list's width, the long path keeps its start and its file name.
   const RECT item = ItemRect(0);
   HDC dc = ::GetDC(List());
-  const HGDIOBJ earlier =
-      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(List(), WM_GETFONT, 0, 0)));
+  const HGDIOBJ earlier = ::SelectObject(dc, ListFont());
   const std::wstring whole = sys::WideFromUtf8(long_path);
   const std::wstring shown = Inputs().ShownText(0);
   EXPECT_GT(WidthOf(dc, whole), item.right - item.left) << "the whole path does not fit";
@@ -117,6 +177,9 @@
   EXPECT_TRUE(shown.ends_with(L"\\Film.en.idx")) << sys::Utf8FromWide(shown);
   EXPECT_NE(shown.find(L"..."), std::wstring::npos) << sys::Utf8FromWide(shown);
 
+  // The short path keeps its file name too, whether the temporary folder fits or not.
+  EXPECT_TRUE(Inputs().ShownText(1).ends_with(L"\\short.idx"));
+
   // Each item's tooltip is its whole path; below the items there is none.
   EXPECT_EQ(TooltipAt(Middle(ItemRect(0))), long_path);
   EXPECT_EQ(TooltipAt(Middle(ItemRect(1))), short_path);
@@ -132,5 +195,43 @@
   EXPECT_TRUE(closer_.shown().empty());
 }
 
+TEST_F(Win32InputListTest, LongPathsThatDifferInTheirFileNamesArePaintedApart) {
+  const std::string english = WriteLongPair("Film.en");
+  const std::string german = WriteLongPair("Film.de");
+  testing::DropFiles(form_.Handle(), {english, german});
+  ASSERT_EQ(testing::ListItems(List()), (std::vector<std::string>{english, german}));
+
+  const Picture english_row = Drawn(0, 0);
+  const Picture german_row = Drawn(1, 0);
+  ASSERT_FALSE(english_row.empty());
+  ASSERT_EQ(english_row.size(), german_row.size());
+  EXPECT_EQ(Drawn(0, 0), english_row) << "the same row is painted the same";
+  // Cut off within the long folder instead, both rows would look the same.
+  EXPECT_NE(english_row, german_row) << "the file names are in sight";
+}
+
+TEST_F(Win32InputListTest, SelectionFocusAndADisabledListShowInTheRow) {
+  const std::string path = testing::WritePair(dir_, "short", {"en"});
+  testing::DropFiles(form_.Handle(), {path});
+  ASSERT_EQ(testing::ListItems(List()), (std::vector<std::string>{path}));
+
+  const Picture plain = Drawn(0, 0);
+  const Picture selected = Drawn(0, ODS_SELECTED);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_NE(GroundOf(plain), ::GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(GroundOf(selected), ::GetSysColor(COLOR_HIGHLIGHT));
+
+  // The focus frame shows on either ground and leaves the ground as it is.
+  const Picture focused = Drawn(0, ODS_FOCUS);
+  EXPECT_NE(focused, plain);
+  EXPECT_EQ(GroundOf(focused), GroundOf(plain));
+  EXPECT_NE(Drawn(0, ODS_SELECTED | ODS_FOCUS), selected);
+
+  ::EnableWindow(List(), FALSE);
+  EXPECT_NE(Drawn(0, ODS_DISABLED), plain);
+  ::EnableWindow(List(), TRUE);
+  EXPECT_EQ(Drawn(0, 0), plain) << "enabled again, the row looks as before";
+}
+
 }  // namespace
 }  // namespace braidwell
